PIVOT and UNPIVOT currently accept several clauses that Oracle refuses, and the result is quietly wrong. They should fail with Oracle's error when:
- the FOR column, or a column in UNPIVOT's IN list, does not exist in the source;
- anything follows the IN list;
- a PIVOT value is just the name of a source column;
- an AS in UNPIVOT's list has no label after it;
- a result column repeats the name of a column kept from the source, or UNPIVOT names two new columns alike.

Other clauses must give the same SQL as now. If a clause has several faults, a different one may be reported first.

Both `pivotQuery` and `unpivotQuery` receive `columns`, the names that the source returns. Today they use that list for one purpose: to decide which columns stay in the result. Neither function asks whether the names written in the clause occur in the list. That is the main gap, because the answer is already at hand and a misspelled name still passes straight through into the generated SQL.

It passes quietly because of quoting. The FOR columns and the unpivoted columns are written through `quoted`, so they reach SQLite in double quotes. Unless that behaviour is switched off, SQLite reads a double-quoted name that matches no column as a string literal. I don't know how this program's SQLite is configured, so the silent result is probable rather than certain. The check makes the outcome independent of that setting.

Take a source with the columns ID, Q1 and Q2, and the clause `UNPIVOT (amount FOR quarter IN (q1, q9))`. The present lines build a second label row, `SELECT 2 AS "SIROL$K", 'Q9' AS "SIROL$N1" FROM DUAL`, and a branch `WHEN 2 THEN "Q9"`. With the string fallback active, every source row then yields an extra row whose AMOUNT is the text Q9. Under the new lines `requireColumns` finds no Q9 in the list and throws ORA-00904 with the text `"Q9": invalid identifier`.

PIVOT has the same problem in its FOR part. With `FOR jbo IN ('CLERK')` the test becomes `"JBO" = 'CLERK'`, which compares two strings and is never true, so the sums come out null. Meanwhile the real JOB column is not marked as used and becomes a grouping column. I call `requireColumns` as soon as the FOR names are read. It compares without regard to case, which matches the `toUpper` comparison that already decides which columns are kept.

I don't apply the same check to names inside the aggregate's arguments. `namedColumns` collects words there, and those words include keywords such as CASE or WHEN, so a strict check would refuse valid expressions. Those arguments also go through `nodesText` as written rather than through `quoted`. A misspelled unquoted name there therefore stays an identifier, and SQLite should reject it by itself.

The second gap is the end of the clause. Both functions check that IN and a parenthesised group follow FOR, but neither looks past that group. A clause such as `PIVOT (SUM(sal) FOR job IN ('CLERK') deptno)` simply loses its last word. Since both clauses end in the same way, I put the whole check in `requireInList`. It keeps the missing-keyword error for a malformed FOR part and throws ORA-00907 when a node exists at `forAt + 4` or beyond.

The third gap concerns the values in PIVOT's IN list. The present condition refuses subqueries and ANY as non-constant, but it lets a bare column name through. `FOR job IN (ename)` then compares two columns row by row, which Oracle does not allow. I reuse the existing ORA-56901 error for a value, or for one part of a value group, that is a single name found in `columns`. I limit the check to single names that are source columns, because words such as SYSDATE or NULL are also single names and must keep working.

The fourth gap is in the result's names. `taken` starts out empty, so it only catches two pivoted columns that clash with each other. Take the columns DEPTNO, JOB and SAL with `PIVOT (SUM(sal) FOR job IN ('CLERK' AS deptno))`. The present lines select `"DEPTNO"` and also a sum `AS "DEPTNO"`, so the result has two columns of that name and an outer query cannot tell them apart. With `taken` holding the kept columns from the start, the same clause fails with ORA-00918, the error that this code already uses for such a clash.

UNPIVOT has no such check at all, so it gets the same one. Its label and value names are claimed against the kept columns and against each other. Only kept columns count: `UNPIVOT (q1 FOR quarter IN (q1, q2))` stays valid, because Q1 is consumed by the clause and is free to be reused. The comparison of result names remains exact, as it is today, so values `'a'` and `'A'` still give two different names.

The last gap is small. When an UNPIVOT entry contains AS, the nodes after it go into `literal`, and an empty `literal` is later treated as if AS had not been written. So `q1 AS` silently gets the default label. I throw the missing-expression error at the point where the nodes are split, because after that point the two cases look the same.

Seeding `taken` has one consequence elsewhere. The final test `taken.isEmpty()` detects an empty IN list, and it would no longer do so whenever a column is kept. I compare the sizes of `select` and `grouped` instead: if they are equal, no value has added a column, and the missing-expression error follows as before.

While I am in `pivotQuery`, I also move the reading of the aggregates into `readAggregates`. At present the argument is split at its comma, and DISTINCT or ALL is taken off it, inside the innermost loop, once for each value and aggregate. Neither step depends on the value. Reading them once leaves the loop with only naming and writing to do, which is also where the name check belongs. Adding the checks to the old loop would have been shorter, but it would have mixed more error handling into the code that writes SQL. The SQL template itself stays as it is.

This move affects which error comes first when a clause has several faults. An aggregate with empty parentheses is now refused before the value list is examined, whereas today a bad value is reported first. Each fault alone still gives the code it gave before. The other files are not affected in how they call this one: `query_forms.cpp` calls `pivotClauses(nodes, context)`, and `table_clauses.cpp` uses `sourceColumns` and `withClause`, and none of those signatures change.

Tests should pin down each refusal with its code: 904 for a wrong FOR column and for a wrong unpivoted column, 907 for trailing words in both clauses, 56901 for a column as a value, 936 for an AS without a label, and 918 for a clash with a kept column in both clauses. On the accepting side, they should cover a lower-case column name, `COUNT(*)`, `COUNT(DISTINCT x)`, an aggregate with a second argument, a value of NULL, and an unpivoted column reused as the value column. For those, the generated SQL should equal today's text exactly.

@@ -16,6 +16,8 @@
 
 DbError missingExpression() { return DbError::ora(936, QStringLiteral("missing expression")); }
 DbError missingKeyword() { return DbError::ora(905, QStringLiteral("missing keyword")); }
+DbError nonConstantValue() { return DbError::ora(56901, QStringLiteral("non-constant expression is not allowed for pivot|unpivot values")); }
+DbError noAggregate() { return DbError::ora(56902, QStringLiteral("expect aggregate function inside pivot operation")); }
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
@@ -80,54 +82,115 @@
     }
 }
 
+// Checks the FOR ... IN (...) of a clause, which nothing may follow.
+void requireInList(const std::vector<Node>& body, size_t forAt)
+{
+    if (forAt + 3 >= body.size() || !isWordNode(body[forAt + 2], "IN") || !body[forAt + 3].isGroup()) throw missingKeyword();
+    if (forAt + 4 < body.size()) throw DbError::ora(907, QStringLiteral("missing right parenthesis"));
+}
+
+// Refuses a name that is no column of the source; written in quotes, SQLite
+// may take it for a string.
+void requireColumns(const QStringList& wanted, const QStringList& columns)
+{
+    for (const QString& name : wanted)
+        if (!columns.contains(name, Qt::CaseInsensitive)) throw DbError::ora(904, quoted(name) + QStringLiteral(": invalid identifier"));
+}
+
+// The source's columns the clause does not use: they stay in its result.
+QStringList keptColumns(const QStringList& columns, const QSet<QString>& used)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        if (!used.contains(column.toUpper())) out << column;
+    return out;
+}
+
+// Takes a name for a new column of the result; each name is there once.
+void claimName(QSet<QString>& taken, const QString& name)
+{
+    if (taken.contains(name)) throw DbError::ora(918, QStringLiteral("column ambiguously defined"));
+    taken << name;
+}
+
 struct Clause {
     size_t start = 0, end = 0;  // the FROM item through the clause and its alias
     std::vector<Node> source;   // the FROM item, with an alias of its own
     std::optional<Node> alias;  // after the clause
 };
 
-QString pivotQuery(const Clause& c, const std::vector<Node>& body, const QStringList& columns)
-{
-    const size_t forAt = findWord(body, "FOR");
-    if (forAt == body.size()) throw DbError::ora(56901, QStringLiteral("non-constant expression is not allowed for pivot|unpivot values"));
-    if (forAt + 2 >= body.size() || !isWordNode(body[forAt + 2], "IN") || forAt + 3 >= body.size() || !body[forAt + 3].isGroup())
-        throw missingKeyword();
-    struct Aggregate {
-        QString function;
-        std::vector<Node> args;
-        QString alias;
-    };
-    std::vector<Aggregate> aggregates;
-    QSet<QString> used;
-    for (auto item : items(std::vector<Node>(body.begin(), body.begin() + static_cast<long>(forAt)))) {
+// An aggregate of a PIVOT clause, its argument apart from what follows it.
+struct Aggregate {
+    QString function;
+    QString quantifier;          // "DISTINCT " or "ALL ", or empty
+    std::vector<Node> argument;  // up to the first comma
+    std::vector<Node> rest;      // from that comma on
+    QString alias;
+};
+
+// The aggregates before FOR: function(arguments) [[AS] alias], ...
+std::vector<Aggregate> readAggregates(const std::vector<Node>& nodes)
+{
+    std::vector<Aggregate> out;
+    for (auto item : items(nodes)) {
         Aggregate a;
         if (const auto alias = takeAlias(item)) a.alias = nodeName(*alias);
         if (item.size() != 2 || item[0].token.kind != TokenKind::Word || !item[1].isGroup())
-            throw DbError::ora(56902, QStringLiteral("expect aggregate function inside pivot operation"));
+            throw noAggregate();
         a.function = item[0].token.text;
-        a.args = item[1].children;
-        namedColumns(a.args, used);
-        aggregates.push_back(std::move(a));
-    }
-    if (aggregates.empty()) throw DbError::ora(56902, QStringLiteral("expect aggregate function inside pivot operation"));
+        a.argument = item[1].children;
+        for (size_t k = 0; k < a.argument.size(); ++k)
+            if (a.argument[k].token.kind == TokenKind::Comma) {
+                a.rest.assign(a.argument.begin() + static_cast<long>(k), a.argument.end());
+                a.argument.resize(k);
+                break;
+            }
+        if (!a.argument.empty() && (isWordNode(a.argument.front(), "DISTINCT") || isWordNode(a.argument.front(), "ALL"))) {
+            a.quantifier = a.argument.front().token.text + u' ';
+            a.argument.erase(a.argument.begin());
+        }
+        if (a.argument.empty()) throw missingExpression();
+        out.push_back(std::move(a));
+    }
+    if (out.empty()) throw noAggregate();
+    return out;
+}
+
+QString pivotQuery(const Clause& c, const std::vector<Node>& body, const QStringList& columns)
+{
+    const size_t forAt = findWord(body, "FOR");
+    if (forAt == body.size()) throw nonConstantValue();
+    requireInList(body, forAt);
+    const std::vector<Aggregate> aggregates = readAggregates(std::vector<Node>(body.begin(), body.begin() + static_cast<long>(forAt)));
     const QStringList pivotColumns = names(body[forAt + 1]);
+    requireColumns(pivotColumns, columns);
+
+    QSet<QString> used;
+    for (const Aggregate& a : aggregates) {
+        namedColumns(a.argument, used);
+        namedColumns(a.rest, used);
+    }
     for (const QString& p : pivotColumns) used << p.toUpper();
-
     QStringList grouped;
-    for (const QString& column : columns)
-        if (!used.contains(column.toUpper())) grouped << quoted(column);
+    QSet<QString> taken;  // the names of the result's columns
+    for (const QString& column : keptColumns(columns, used)) {
+        grouped << quoted(column);
+        taken << column;
+    }
     QStringList select = grouped;
-    QSet<QString> taken;
     for (auto value : items(body[forAt + 3].children)) {
         const auto alias = takeAlias(value);
         if (value.empty() || isSubquery(value.front()) || isWordNode(value.front(), "ANY"))
-            throw DbError::ora(56901, QStringLiteral("non-constant expression is not allowed for pivot|unpivot values"));
+            throw nonConstantValue();
         std::vector<std::vector<Node>> parts{value};
         if (pivotColumns.size() > 1) {
             if (value.size() != 1 || !value.front().isGroup()) throw missingExpression();
             parts = items(value.front().children);
         }
         if (parts.size() != static_cast<size_t>(pivotColumns.size())) throw DbError::ora(913, QStringLiteral("too many values"));
+        for (const auto& part : parts)  // a column of the source is no constant
+            if (part.size() == 1 && isNameNode(part.front()) && columns.contains(nodeName(part.front()), Qt::CaseInsensitive))
+                throw nonConstantValue();
         QStringList tests, texts;
         for (size_t k = 0; k < parts.size(); ++k) {
             tests << QStringLiteral("%1 = %2").arg(quoted(pivotColumns[static_cast<int>(k)]), nodesText(parts[k]).trimmed());
@@ -138,29 +201,15 @@
         const QString valueName = alias ? nodeName(*alias) : texts.join(u'_');
         for (const Aggregate& a : aggregates) {
             const QString name = a.alias.isEmpty() ? valueName : valueName + u'_' + a.alias;
-            if (taken.contains(name)) throw DbError::ora(918, QStringLiteral("column ambiguously defined"));
-            taken << name;
+            claimName(taken, name);
             // The aggregate sees its argument only where the row holds the value.
-            std::vector<Node> first = a.args, rest;
-            for (size_t k = 0; k < first.size(); ++k)
-                if (first[k].token.kind == TokenKind::Comma) {
-                    rest.assign(first.begin() + static_cast<long>(k), first.end());
-                    first.resize(k);
-                    break;
-                }
-            QString quantifier;
-            if (!first.empty() && (isWordNode(first.front(), "DISTINCT") || isWordNode(first.front(), "ALL"))) {
-                quantifier = first.front().token.text + u' ';
-                first.erase(first.begin());
-            }
-            const bool star = first.size() == 1 && isOpNode(first.front(), "*");
-            if (first.empty()) throw missingExpression();
+            const bool star = a.argument.size() == 1 && isOpNode(a.argument.front(), "*");
             select << QStringLiteral("%1(%2CASE WHEN %3 THEN %4 END%5) AS %6")
-                          .arg(a.function, quantifier, tests.join(QStringLiteral(" AND ")), star ? QStringLiteral("1") : nodesText(first).trimmed(),
-                               nodesText(rest), quoted(name));
-        }
-    }
-    if (taken.isEmpty()) throw missingExpression();
+                          .arg(a.function, a.quantifier, tests.join(QStringLiteral(" AND ")),
+                               star ? QStringLiteral("1") : nodesText(a.argument).trimmed(), nodesText(a.rest), quoted(name));
+        }
+    }
+    if (select.size() == grouped.size()) throw missingExpression();  // no value in the list
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), nodesText(c.source).trimmed());
     if (!grouped.isEmpty()) sql += QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "));
     return sql;
@@ -169,7 +218,8 @@
 QString unpivotQuery(const Clause& c, const std::vector<Node>& body, bool includeNulls, const QStringList& columns)
 {
     const size_t forAt = findWord(body, "FOR");
-    if (forAt != 1 || forAt + 3 >= body.size() || !isWordNode(body[forAt + 2], "IN") || !body[forAt + 3].isGroup()) throw missingKeyword();
+    if (forAt != 1) throw missingKeyword();
+    requireInList(body, forAt);
     const QStringList values = names(body[0]);
     const QStringList labels = names(body[forAt + 1]);
     QSet<QString> used;
@@ -181,11 +231,13 @@
         const size_t as = findWord(entry, "AS");
         if (as < entry.size()) {
             literal.assign(entry.begin() + static_cast<long>(as + 1), entry.end());
+            if (literal.empty()) throw missingExpression();
             entry.resize(as);
         }
         if (entry.size() != 1) throw missingExpression();
         const QStringList sources = names(entry.front());
         if (sources.size() != values.size()) throw DbError::ora(913, QStringLiteral("too many values"));
+        requireColumns(sources, columns);
         for (const QString& s : sources) used << s.toUpper();
         picked.push_back(sources);
         QStringList labelValues;
@@ -204,8 +256,12 @@
     }
     if (rows.isEmpty()) throw missingExpression();
     QStringList select;
-    for (const QString& column : columns)
-        if (!used.contains(column.toUpper())) select << quoted(column);
+    QSet<QString> taken;  // the names of the result's columns
+    for (const QString& column : keptColumns(columns, used)) {
+        select << quoted(column);
+        taken << column;
+    }
+    for (const QString& name : labels + values) claimName(taken, name);
     for (int l = 0; l < labels.size(); ++l) select << QStringLiteral("\"SIROL$U\".\"SIROL$N%1\" AS %2").arg(l + 1).arg(quoted(labels[l]));
     QStringList nulls;
     for (int v = 0; v < values.size(); ++v) {
